Stream's Read has two receive paths. Any piece under 64 KiB is received into the internal buffer and then copied to the caller, so small reads and the tail of a large one are copied twice even when the destination is known. Read and Write also each spell out the same retry rules. Please rework this so that received bytes land directly in the caller's memory, with only bytes beyond the request being buffered, and so that the retry rules exist once. A large read may then read ahead, as small ones already do. Results, timeouts and end-of-stream handling stay the same.

Read first hands out whatever the buffer still holds and then loops until the request is complete. In that loop, the remaining count decides between two ways of receiving. When at least kBufferBytes are still wanted, recv writes directly into the caller's memory. When fewer are wanted, recv fills m_Buffer and a memcpy moves the wanted part out. The choice is made again on each pass.

The buffered path exists for a good reason. A frame starts with a small header, and receiving only those bytes would cost one system call for the header and at least one more for what follows. Taking in up to 64 KiB at once avoids that. The price is that the requested bytes are copied twice, once by the kernel into m_Buffer and once by memcpy, although their final place is already known.

Take a Read of 100000 bytes with an empty buffer, where the first receive returns 60000. Under the present lines the first pass is direct, because 100000 is not below 65536. That leaves 40000 bytes, which is below the limit, so the second pass receives into m_Buffer and copies the 40000 bytes across. The tail of a large payload therefore takes the slower route simply because it is the tail.

A scatter receive removes the need to choose. recvmsg accepts a list of iovec entries and fills them in order, so the first entry can be the rest of the destination and the second can be the whole of m_Buffer. Requested bytes go where they belong, and only bytes past the request land in the buffer. With the same 100000-byte example, the first pass places 60000 bytes, and the second offers 40000 bytes of destination followed by 65536 bytes of buffer. If the remaining 40000 arrive, they are all in place with no memcpy.

The small case matters just as much. If a Read wants 24 bytes and 100 are waiting, the present lines put all 100 into m_Buffer, copy out 24, and set m_Begin to 24 and m_End to 100. With the scatter receive, 24 go directly to the caller and the other 76 start at the front of the buffer, so m_Begin is 0 and m_End is 76. The next Read finds the same 76 bytes either way.

I considered lowering the threshold for the direct path instead. That would save a copy for medium-sized pieces, but a direct recv never reads ahead, so it would bring back extra system calls for the bytes that follow. It would also keep both branches and the bookkeeping that tells them apart. Write already uses sendmsg with a msghdr, so recvmsg is the natural counterpart and needs no new header.

Using the whole buffer as the second entry is only safe if it holds nothing unread. The initial copy takes the smaller of the request and the buffered count, so if anything is still wanted afterwards, m_Begin equals m_End. Inside the loop, a pass that does not complete the request cannot have reached the second entry, which means m_End becomes 0 alongside m_Begin. The buffer is therefore empty each time another receive starts.

A failure leaves that state alone. If the call returns zero or an error, Read returns false before touching m_Begin or m_End, and both still describe an empty buffer. Bytes placed before the failure stay in the caller's memory, which matches the present behaviour, where part of a request may already have been delivered when an error arrives.

The other repetition is in the error handling. Read and Write both retry on EINTR, both call Wait on EAGAIN or EWOULDBLOCK, and both give up if Wait returns false. The only differences are the system call and the poll event. I put these rules in a small template, Transfer, that takes the call and the wait as two callables. It lives in an anonymous namespace because the class declaration does not have to know about it, and the lambdas inside the member functions can reach Wait even though it is private.

Transfer has to keep zero apart from failure, because the two callers read it differently. For Read, zero means end of stream and must return false. For Write, only a negative result is a failure, and a result of zero goes on to the code that steps past empty pieces. So Transfer returns any non-negative count unchanged and returns -1 both for a hard error and for a wait that gave up. The timeout flag is still set only inside Wait, so TimedOut can still tell an expired deadline from other failures.

Reusing one msghdr across retries is fine here. It has no name or control buffer, and neither call alters the iovec entries, so a retry offers exactly the same memory. After a successful but partial receive, Read builds the entries again from the shortened span. Write keeps its own stepping code, because its list can have any number of pieces, including empty ones.

One difference is visible outside Read. Today, a receive for 64 KiB or more never takes in bytes past the request, whereas now it may. A Read of 65536 bytes with 65636 waiting currently leaves 100 in the socket; afterwards those 100 sit in m_Buffer. Anyone who polls Fd() to see whether more data is pending has to allow for that, but small reads already read ahead in the same way. The socket provider reads a 24-byte header first, so its connections probably meet this situation already.

The second, smaller cost is that the buffer is now allocated the first time any Read has to go to the socket, even for a large piece that would have bypassed it before. It is a single 64 KiB allocation per stream, and any stream that reads a header needs it anyway. A Read that the buffer can satisfy completely, or one for zero bytes, still neither allocates nor makes a system call.

Tests should use a socket pair. One should send 100 bytes, read 24 and then 76, and compare the contents; another should send more than 64 KiB plus a short trailer, read the large part, and then read the trailer correctly whether it was buffered or not. A large request delivered in several chunks checks that the span advances properly. For the shared retry rules, a non-blocking socket with a short deadline should give false with TimedOut set, while a closed peer should give false with it clear.

@@ -3,7 +3,9 @@
  * socket. Stream tries the system call first and polls only when it would block, so the deadline
  * has no effect while data keeps flowing. Read and Write clear the timeout flag on entry and Wait
  * sets it, which makes TimedOut speak of the latest call. After a failure part of a frame may
- * already have moved, so the stream may no longer stand at a frame boundary.
+ * already have moved, so the stream may no longer stand at a frame boundary. Read receives into
+ * the caller's memory first and into its buffer after that, so only bytes read ahead are copied a
+ * second time.
  */
 #include "platform/device/wire.h"
 
@@ -18,6 +20,8 @@
 #include "platform/bytes/byte_order.h"
 namespace dev::wire {
 namespace {
+// Room for what a receive takes in beyond the bytes asked for. It saves a system call when a
+// header and what follows it arrive together.
 constexpr size_t kBufferBytes = 64 * 1024;
 }
 
@@ -56,11 +60,28 @@
     return request;
 }
 
+namespace {
+// Repeats one socket call until it gets through: at once after a signal, and after `wait` when the
+// call would block. Returns the call's own count, which may be 0, or -1 when the call failed or
+// `wait` gave up. What 0 means is left to the caller: for a receive it is the end of the stream.
+template <typename Call, typename WaitReady>
+ssize_t Transfer(Call call, WaitReady wait) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        const bool wouldBlock = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!wouldBlock || !wait()) return -1;
+    }
+}
+}  // namespace
+
 Stream::~Stream() {
     if (m_Fd >= 0) ::close(m_Fd);
 }
 
-// Waits for the socket to be ready after EAGAIN; false at the deadline.
+// Waits for the socket to be ready after EAGAIN; false at the deadline or on a poll error, and
+// Transfer then gives up.
 bool Stream::Wait(short events) {
     int timeout = -1;
     if (m_Deadline) {
@@ -80,37 +101,31 @@
     return rc > 0;
 }
 
+// Hands out what the buffer holds, then receives the rest with the buffer placed behind `to`. The
+// kernel fills `to` first, so the buffer only ever gets bytes that belong to later reads.
 bool Stream::Read(std::span<std::byte> to) {
     m_TimedOut = false;
     size_t done = std::min(to.size(), m_End - m_Begin);
     if (done) std::memcpy(to.data(), m_Buffer.data() + m_Begin, done);
     m_Begin += done;
-    while (done < to.size()) {
-        size_t want = to.size() - done;
-        // Large pieces go straight to their place.
-        const bool direct = want >= kBufferBytes;
-        if (!direct && m_Buffer.empty()) m_Buffer.resize(kBufferBytes);
-        std::byte* into = direct ? to.data() + done : m_Buffer.data();
+    to = to.subspan(done);
+    if (!to.empty() && m_Buffer.empty()) m_Buffer.resize(kBufferBytes);
+    while (!to.empty()) {
         // The buffer is drained whenever this is reached, so filling it from the start loses
-        // nothing. It may take in more than was asked: wanting 24 bytes and receiving 100 leaves
-        // 76 between m_Begin and m_End for the next Read.
-        ssize_t n = ::recv(m_Fd, into, direct ? want : m_Buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!Wait(POLLIN)) return false;
-            continue;
-        }
+        // nothing.
+        iovec pieces[] = {{to.data(), to.size()}, {m_Buffer.data(), m_Buffer.size()}};
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = std::size(pieces);
+        const ssize_t n = Transfer([&] { return ::recvmsg(m_Fd, &message, 0); },
+                                   [&] { return Wait(POLLIN); });
         if (n <= 0) return false;
-        if (direct) {
-            done += size_t(n);
-            continue;
-        }
+        // Wanting 24 bytes and receiving 100 puts 24 in their place and leaves 76 between m_Begin
+        // and m_End for the next Read.
+        const size_t placed = std::min(to.size(), size_t(n));
+        to = to.subspan(placed);
         m_Begin = 0;
-        m_End = size_t(n);
-        size_t take = std::min(want, m_End);
-        std::memcpy(to.data() + done, m_Buffer.data(), take);
-        m_Begin = take;
-        done += take;
+        m_End = size_t(n) - placed;
     }
     return true;
 }
@@ -125,12 +140,8 @@
         msghdr message{};
         message.msg_iov = pieces.data() + first;
         message.msg_iovlen = pieces.size() - first;
-        ssize_t n = ::sendmsg(m_Fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!Wait(POLLOUT)) return false;
-            continue;
-        }
+        const ssize_t n = Transfer([&] { return ::sendmsg(m_Fd, &message, MSG_NOSIGNAL); },
+                                   [&] { return Wait(POLLOUT); });
         if (n < 0) return false;
         // Step past what was written.
         size_t left = size_t(n);
